The reading dialog leaves no trace of what happens in it. When a read goes on after the user tries to stop it, nobody can tell whether Cancel, Esc or the close box was used, whether anything was there to receive the request, or how long the receiver took. A shortened progress line and a substituted font also go unrecorded. Please have the dialog log these things. Details should stay silent until someone switches them on, but a Cancel press that nothing handles should warn by default. What the dialog shows and does must stay the same.

The weakest point is `CancelBtnClick`. It calls `OnCancel` if one is set and otherwise returns without a word. The dialog stays open either way, because the owner of the read hides it only when the read has ended. A forgotten `OnCancel` and a read that is slow to stop therefore look the same on screen, and today nothing else tells them apart.

Two other routes end in the same click. `reject` and `closeEvent` both call `CancelBtn->click()`, so by the time the handler runs, the way the user tried to dismiss the dialog is lost. The handler cannot recover it, so each route has to record itself before it clicks. `reject` can also be called from code, so its message has to say "Esc or reject()" instead of claiming a key press. For the close event, `spontaneous()` separates a close that comes from the window system from one that the program sends.

I use a Qt logging category, since the file is built on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, which leaves debug messages off and warnings on. A plain `qDebug` would write in every session. The severities follow from that: an unhandled Cancel is a warning, because a user's request has just been dropped, and everything else is debug output. The category sits in an unnamed namespace in this source file, so the class declaration stays as it is.

In the cancel handler I also want to know how long `OnCancel` takes. If the call itself blocks, the fault lies in the callback; if it returns at once and the dialog lingers, the read is slow to notice the request. A local `QElapsedTimer` around the call answers that. Keeping it local matters: the message after the callback touches neither `this` nor any member, so it adds no new assumption that the dialog outlives its own `OnCancel`. For the same reason I do not log the dialog's visibility after the call, although that would be tempting.

`SetProgressText` needs more care, because the main window passes it progress while a read runs. Logging every text would bury the cancel messages, and a text that fits is already on the screen. Only a shortened text loses information, so that is the case to log, with the full text and its measured width. I also compare the shortened result with what `Label2` already holds, so that consecutive updates that differ only in the part cut away produce one message. This needs no extra state in the class.

Take the text "1234 dirs, 56789 files, 1.2 Gb" and suppose it measures less than the 199 pixels of the label. `elidedText` gives it back unchanged, so the label gets the same string as now and no message is written. Now take a text that measures 240 pixels. The label still gets the shortened form, exactly as at present, but with debug output on, the log holds the complete text together with 240 and 199. If the next call yields the same shortened string, it adds nothing. An empty text equals its fitted form and stays silent too.

The constructor is the place to record the font. The button, and probably the rest of the dialog, is placed in fixed pixels, while the system may answer the requested family with a different one whose glyphs are wider. `QFontInfo` reports the family that is really used. Together with the rectangles of `Label1` and `Bevel1`, that is enough to explain text that runs out of its frame. I keep this at debug level, because a substituted font is ordinary on many systems and need not spoil the layout.

Behaviour has to stay put in all of this. `event->ignore()` still comes first in `closeEvent`, the click still follows in both routes, and `OnCancel` is still called once per press. The category macros evaluate their arguments only when the message is enabled, so with debug output off the font lookup and the additional width measurement do not happen. What remains is a string comparison per progress update, a second one when the text is cut, and starting a timer per cancel. The comment that says the button does nothing without an `OnCancel` becomes false, so it has to mention the warning.

A test should pin down the warning: pressing Cancel with no `OnCancel` writes it once and leaves the dialog open, while with an `OnCancel` set the callback runs and no warning appears. With debug output enabled for the category, it is also worth checking that a wide text passed twice in a row logs one message and that a short one logs none. Messages with the elapsed time should be matched by pattern, since the number of milliseconds varies.

@@ -8,10 +8,22 @@
 #include "dialogs/ScreenCentre.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// Debug messages stay off until a logging rule such as "dialogs.reading.debug=true" turns them on.
+// Warnings are on by default.
+Q_LOGGING_CATEGORY(BuildingDlgLog, "dialogs.reading", QtInfoMsg)
+
+}  // namespace
 
 TBuildingDlg::TBuildingDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -55,30 +67,60 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->setGeometry(77, 64, 77, 27);
     connect(CancelBtn, &QPushButton::clicked, this, &TBuildingDlg::CancelBtnClick);
+
+    // The layout is in fixed pixels, but the system may use another font than the one asked for,
+    // with wider text. These values tell whether the first line still fits its frame.
+    qCDebug(BuildingDlgLog) << "font asked for:" << font.family()
+                            << "font used:" << QFontInfo(font).family()
+                            << "first line:" << Label1->geometry()
+                            << "bevel:" << Bevel1->geometry();
 }
 
 // The width is measured in the label's own smaller font, not the dialog's, against the 199 pixels
 // set in the constructor.
 void TBuildingDlg::SetProgressText(const QString& text) {
+    const QFontMetrics metrics = Label2->fontMetrics();
     // The line must not grow the dialog: a text too long for it ends in "…".
-    Label2->setText(Label2->fontMetrics().elidedText(text, Qt::ElideRight, Label2->width()));
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, Label2->width());
+    // Progress arrives again and again during a read, so a cut text is logged only when the line
+    // on the screen changes with it.
+    if (fitted != text && fitted != Label2->text()) {
+        qCDebug(BuildingDlgLog) << "progress text cut short:" << text
+                                << "needs" << metrics.horizontalAdvance(text)
+                                << "pixels, has" << Label2->width();
+    }
+    Label2->setText(fitted);
 }
 
-// Without an OnCancel the button does nothing and the dialog stays open.
+// Without an OnCancel the button only logs a warning and the dialog stays open.
 void TBuildingDlg::CancelBtnClick() {
-    if (OnCancel)
-        OnCancel();
+    if (!OnCancel) {
+        qCWarning(BuildingDlgLog) << "Cancel pressed, but no OnCancel is set: nothing is stopped";
+        return;
+    }
+    qCDebug(BuildingDlgLog) << "Cancel pressed, calling OnCancel";
+    QElapsedTimer timer;
+    timer.start();
+    OnCancel();
+    // Uses no member: this must hold even if OnCancel has destroyed the dialog. A long time here
+    // means that OnCancel itself blocks, not that the read is slow to stop.
+    qCDebug(BuildingDlgLog) << "OnCancel returned after" << timer.elapsed() << "ms";
 }
 
 // Leaves out QDialog::reject on purpose of the rule above: calling it would hide the dialog while
 // the read still runs.
 void TBuildingDlg::reject() {
+    qCDebug(BuildingDlgLog) << "dismissed by Esc or reject(), pressing Cancel";
     CancelBtn->click();
 }
 
 void TBuildingDlg::closeEvent(QCloseEvent* event) {
     // An accepted close event would let Qt hide the window.
     event->ignore();
+    // The close box gives a spontaneous event, a call of close() in the program does not.
+    qCDebug(BuildingDlgLog) << "close asked for by"
+                            << (event->spontaneous() ? "the window system" : "the program")
+                            << "- pressing Cancel";
     CancelBtn->click();
 }
 
